The receiver area check (18) only notices a detail address that contradicts the receiver's city when the address opens with a province directly followed by one of its cities. A buyer who types 北京市朝阳区… or 深圳市南山区…, or who puts a blank or a comma between the names, gets past it, and the parcel can go to the wrong city. The check should also catch an address that opens with a province and a county, or with a city and a county, and should accept separators between the names. Streets named after places, such as 北京路, must not be flagged by these new forms.

DoReceiverProvinceMismatch takes each distinct address of the pending groups, passes it through CleanDetailAddress, and looks for a province whose name opens the cleaned text. It then takes the text directly after that name and looks for a city of the province at its start. Only when both are there does it compare the city with the receiver's city through IsNameOf, and mark the group if they differ.

The need comes from how strict that reading is. Every step depends on a city name standing immediately after a province name, so the check says nothing about an address that names its place in another common way. A missing city, a missing province or a single blank between the two is enough to end the inner loop without any comparison.

Take 北京市朝阳区建国路88号 with the receiver's city 上海市. Today the province 北京市 matches, the rest is 朝阳区建国路88号, no city of that province begins it, and the order is not marked. With the county considered as well, 朝阳区 is found below 北京市, 上海市 is no name of that place, and the order is marked and counted once. This assumes the area tree holds 朝阳区 as a child of the city node, which is what its levels of province, city and county suggest.

深圳市南山区科技园 with the receiver's city 广州市 is the second form. No province opens the text, so the present loop finds nothing. The new reading finds the city 深圳市, then its county 南山区, and reports a difference. 广东省 深圳市 with a blank between the names fails today because the rest begins with the blank, and it succeeds once separators are skipped.

The obvious shortcut would be to compare the province alone and mark as soon as it differs from the receiver's. I reject it because many streets carry the name of a province or city. 北京路12号 in 上海市 begins with the short name 北京, and a province comparison would flag a correct address. A city name alone has the same weakness, so a city without its county is deliberately not taken as evidence.

For the two new forms I therefore require a county's full name right after the province or city, apart from separators. A short name would not do, since 上海长宁路 is a street while 上海长宁区 is a place. The province or the city in front may still be written in any of the ways BeginsWithName accepts, because the full county name that follows settles the meaning.

The same county name can exist in several cities of one province. 鼓楼区 is in both 南京市 and 徐州市, so 江苏省鼓楼区 does not say which one is meant. I gather every county that fits and mark only when none of them belongs to the receiver's city. With the receiver in 徐州市 that address stays unmarked, and with the receiver in 苏州市 it is marked.

Some areas do not fit the three levels neatly. A municipality may have its counties under a node that does not carry the municipality's name, and a county directly under a province may itself be given as the receiver's city. So a county also counts as the receiver's when the receiver's city is a name of the county or of the province. This can miss an odd case, but it avoids holding back correct orders, which matters more for a form that has not been checked before.

An empty receiver city leaves nothing to compare with, and the whole address may simply have been typed into the detail field. The new forms stay silent there. The existing form of province and city keeps its present answer, which is to mark, because the order of the tests leaves that comparison first and unchanged apart from the separators.

Separators are blanks and a short list of marks such as the comma in both widths, the hyphen and the slash. I skip them at the start of the text too, since removing the town in front of an address probably leaves one behind. They are skipped only between names and never inside one, so 北京路 does not become any more likely to match.

Looking for a city without a province means trying every city of the country against every address. I keep the cities in a map by the first character of each name, built once per check, so an address meets only the few that could open it. A city whose full and short names start with the same character is entered once for that character. Provinces are few enough to be walked as they are now.

The matching currently runs inside the lambda given to RunMarking. That lambda resets count at its start, so it is probably run again after a conflict and probably holds a write transaction. Since the matching depends only on rows already read and on the tree, I move it in front and leave just the marks inside. The groups are marked in the order of the rows, and the count still grows by one for each address that differs.

No signature changes and the reason written to the order stays OtherProvinceInAddress, which already covers another city of the same province today. What a caller does notice is that the check can return a larger number and mark more orders, which is the purpose. The comment at the top of the file speaks of provinces only, so it has to mention cities and counties as well.

A test should pin each new form with a matching and a differing receiver city, using a small tree with one municipality and one province that has two cities sharing a county name. It should also pin the quiet cases: 北京路12号, 上海长宁路, an empty receiver city with a county form, and the shared county when one of its cities is the receiver's. Finally, it should keep an address with an adjoining province and city, to show that the comparison made today gives the same answer.

@@ -1,5 +1,5 @@
-// The rules that reach beyond the order tables: the buyer's unpaid trades at Taobao (12), the provinces of
-// the area tree (18) and the seller's keyword rules (15).
+// The rules that reach beyond the order tables: the buyer's unpaid trades at Taobao (12), the provinces,
+// cities and counties of the area tree (18) and the seller's keyword rules (15).
 #include "orders/pipeline/do_exception_tid_api.h"
 
 #include "adapters/taobao/taobao_shop_item.h"
@@ -18,10 +18,21 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 const QString DoExceptionTidRulesAuditTag = QStringLiteral("订单体检");
+
+// The text from its first character that is neither a blank nor a mark buyers put between area names.
+QStringView SkipSeparators(QStringView text)
+{
+    static const QString Marks = QStringLiteral(",，、;；-/|");
+    qsizetype at = 0;
+    while (at < text.size() && (text[at].isSpace() || Marks.contains(text[at])))
+        ++at;
+    return text.mid(at);
+}
 
 // The length of the area's full, short or alias name that the text begins with; 0 when none does.
 int BeginsWithName(const TAreaItem &area, QStringView text)
@@ -39,6 +50,94 @@
 bool IsNameOf(const TAreaItem &area, const QString &name)
 {
     return name == area.ShortNameRef() || name == area.FullNameRef() || area.AliasList().contains(name);
+}
+
+// The places detail addresses begin with, held against the receiver's city. Made once for a check: the
+// cities are kept by the first characters of their names, so an address is tried against a few of them and
+// not against every city of the country.
+class TWrittenPlaces {
+public:
+    explicit TWrittenPlaces(const TAreaItemPtr &root);
+
+    // Whether the address begins with a place outside the receiver's city: a province and its city, a
+    // province and a county, or a city and its county. A province or city alone is no place, and a county
+    // counts by its full name only: streets are named after all of them (北京路, 上海长宁路).
+    bool IsElsewhere(const QString &address, const QString &receiverCity) const;
+
+private:
+    struct TCityOf {
+        TAreaItemPtr Province, City;
+    };
+    // The counties an address may mean: several cities of a province can have one of the same name.
+    struct TCounties {
+        bool Found = false;
+        bool Receivers = false;  // one of them lies in the receiver's city
+    };
+
+    // Adds the counties of the city that the text begins with.
+    static void FindCounties(const TAreaItem &province, const TAreaItem &city, QStringView text,
+                             const QString &receiverCity, TCounties &counties);
+
+    TAreaItemPtr FRoot;
+    std::map<QChar, std::vector<TCityOf>> FCities;
+};
+
+TWrittenPlaces::TWrittenPlaces(const TAreaItemPtr &root) : FRoot(root)
+{
+    for (const TAreaItemPtr &province : root->Items())
+        for (const TAreaItemPtr &city : province->Items()) {
+            std::set<QChar> firsts;  // a city is kept once for a character, however many names share it
+            const auto add = [&firsts](const QString &name) {
+                if (!name.isEmpty())
+                    firsts.insert(name.front());
+            };
+            add(city->FullNameRef());
+            add(city->ShortNameRef());
+            for (const QString &alias : city->AliasList())
+                add(alias);
+            for (const QChar first : firsts)
+                FCities[first].push_back({province, city});
+        }
+}
+
+void TWrittenPlaces::FindCounties(const TAreaItem &province, const TAreaItem &city, QStringView text,
+                                  const QString &receiverCity, TCounties &counties)
+{
+    for (const TAreaItemPtr &county : city.Items()) {
+        if (county->FullNameRef().isEmpty() || !text.startsWith(county->FullNameRef()))
+            continue;
+        counties.Found = true;
+        // A municipality's counties may stand under a node of another name, and a county directly under
+        // its province may be given as the receiver's city itself.
+        if (IsNameOf(city, receiverCity) || IsNameOf(*county, receiverCity) || IsNameOf(province, receiverCity))
+            counties.Receivers = true;
+    }
+}
+
+bool TWrittenPlaces::IsElsewhere(const QString &address, const QString &receiverCity) const
+{
+    const QStringView text = SkipSeparators(address);
+    TCounties counties;
+    for (const TAreaItemPtr &province : FRoot->Items()) {
+        const int length = BeginsWithName(*province, text);
+        if (length == 0)
+            continue;
+        const QStringView rest = SkipSeparators(text.mid(length));
+        for (const TAreaItemPtr &city : province->Items())
+            if (BeginsWithName(*city, rest) > 0)
+                return !IsNameOf(*city, receiverCity);
+        for (const TAreaItemPtr &city : province->Items())
+            FindCounties(*province, *city, rest, receiverCity, counties);
+    }
+    if (!counties.Found && !text.isEmpty()) {
+        const auto cities = FCities.find(text.front());
+        if (cities != FCities.end())
+            for (const TCityOf &at : cities->second)
+                if (const int length = BeginsWithName(*at.City, text))
+                    FindCounties(*at.Province, *at.City, SkipSeparators(text.mid(length)), receiverCity, counties);
+    }
+    // Without a receiver's city there is nothing to hold a county against.
+    return !receiverCity.isEmpty() && counties.Found && !counties.Receivers;
 }
 
 // Taobao's page of the buyers' unpaid trades.
@@ -138,6 +237,8 @@
     return text;
 }
 
+// Marks the orders whose detail address begins with a place outside the receiver's city, whether the buyer
+// wrote the province and the city, left the city out or left the province out (TWrittenPlaces).
 int TDoExceptionTidApi::DoReceiverProvinceMismatch()
 {
     const TAreaItemPtr root = TAreaItem::Root();
@@ -158,28 +259,18 @@
             if (in[size_t(r.Group)] && seen.insert({r.Xuhao, r.BuyerNick, r.State, r.City, r.Town, r.PlainAddress}).second)
                 rows.push_back({r.Xuhao, scope.Text(r.City), scope.Text(r.Town), scope.Text(r.PlainAddress)});
     }
+    // The addresses are read before the marking starts, which then has only its writes to do.
+    const TWrittenPlaces places(root);
+    std::vector<qint64> elsewhere;
+    for (const TAddress &row : rows)
+        if (places.IsElsewhere(CleanDetailAddress(row.Address, row.Town), row.City))
+            elsewhere.push_back(row.Group);
     int count = 0;
     RunMarking([&] {
         count = 0;
-        for (const TAddress &row : rows) {
-            const QString cleaned = CleanDetailAddress(row.Address, row.Town);
-            if (cleaned.isEmpty())
-                continue;
-            for (const TAreaItemPtr &province : root->Items()) {
-                const int length = BeginsWithName(*province, cleaned);
-                if (length == 0)
-                    continue;
-                const QStringView rest = QStringView(cleaned).mid(length);
-                for (const TAreaItemPtr &city : province->Items()) {
-                    if (BeginsWithName(*city, rest) == 0)
-                        continue;
-                    if (!IsNameOf(*city, row.City)) {
-                        MarkExceptionStatusMemoByXuhao(row.Group, 1, OtherProvinceInAddress);
-                        ++count;
-                    }
-                    break;
-                }
-            }
+        for (const qint64 group : elsewhere) {
+            MarkExceptionStatusMemoByXuhao(group, 1, OtherProvinceInAddress);
+            ++count;
         }
     });
     return count;
